The process probe tests can give the wrong verdict about exact names. In the real-process test, the shortened name that must not match can be the full name of another run's copy of sleep, so parallel runs can fail for no reason. The fake pgrep exits with 0 from its listing form when nothing matches, while the real one exits with 1. No case has the game and the emulator running together, or lists near-miss names. Make these checks independent of other runs, faithful to pgrep and strict about exact names in both single-name and listing probes.

The clearest fault is in the test that uses the real process list. It names its copy of sleep `"vprobe" + std::to_string(::getpid())` and later expects `process_running` to be false for that name without its last character. The full name belongs to this run, as the comment above it says. The shortened name does not have that guarantee, because it is again "vprobe" followed by digits, which is exactly the form every run of this test uses.

Take a run whose process id is 12345. Its copy is called `vprobe12345`, and the negative check asks for `vprobe1234`. If a second run with process id 1234 has its own copy alive at that moment, an exact `pgrep -x` correctly finds it, `process_running` returns true and `EXPECT_FALSE` fails. The probe is right and the test is wrong. It needs an unlucky pair of ids, so it would show up as a rare failure that nobody can reproduce.

Ending each name with a letter removes the overlap. With the same id the copy becomes `vprobe12345x` and the shortened name is `vprobe12345`. Every run's name then ends in "x" and every shortened name ends in a digit, so one can't equal the other. I prefer this to a random suffix, because a random suffix only makes the collision rarer. The extra letter also has to fit the 15 characters that Linux keeps of a process name. Six letters, at most seven digits and the final letter come to 14, so there is room.

The second fault is in the fake `pgrep`. Its `-l` line ends in a pipeline, `grep -xE ... | sed 's/^/7 /'`, and a shell pipeline gives the status of its last command. When `grep` matches nothing, `sed` reads empty input and exits with 0, so the script reports success with no output. The real `pgrep` exits with 1 in that case. The `-x` line doesn't have this problem, because it replaces the shell with `grep -q` and passes that status on.

This matters because a probe may well look at the status. `command_stdout` gives text only when the program exited with status 0, and `running_among` is probably built on it or on something similar. With the present fake, the path for "nothing matched" is exercised as a successful empty listing, which the real program doesn't produce. A probe that mishandled status 1 would pass the tests with the fake.

For the script I keep the matches in a shell variable and leave with status 1 when `grep` finds none, then print them through the same `sed`. Given a listing that holds only `steam` and the pattern `Vesperun1Recomp`, the old script prints nothing and exits with 0, while the new one prints nothing and exits with 1. With a matching line both print `7 Vesperun1Recomp` and exit with 0. A `pipefail` option would be shorter, but it isn't available in every `/bin/sh`, and the script should stay plain. Any other first argument still ends in status 1, as it does now.

The third weakness is in the table of cases. The combined probe returns `game_process` and `rpcs3` from one question, and the loop compares both with the case. The last two cases list the emulator without the game, and probably none of the earlier ones has the two together either. A combined probe that stopped after the first line of its listing would therefore pass. Two new cases put the emulator's name first, once in each spelling, with the game's name after it, so such a probe would report `game_process` as false and fail.

The table should also hold names that only resemble the wanted ones. I add a listing with a character missing from the game's name, one added to it, and similar variations on the other names, and expect every probe to answer false. Another case puts `Vesperun1Recomp2` directly before `Vesperun1Recomp` and expects the game to be found, so a near miss can't hide the real entry. In these cases the `ps` text is empty, so `game_running`, which goes by command lines, stays false while `game_process_running` follows the names.

Inside the loop I also ask `running_among` for the game's name alone and expect one result or none. I then run the fake `pgrep` directly in both forms and compare its status with `c.game_process`. That pins the fake itself, so the status can't quietly drift back to 0. The listing form gets a null standard output, because its lines would otherwise land in the test's own output.

In the real-process test the negative check should cover the listing probe too, because `running_among` asks `pgrep` in a different form from `process_running`. I use two parts of the name, one without the last character and one without the first, so matching a prefix and matching a suffix would both be caught. Each part must give false from `process_running` and an empty result from `running_among`, and asking for a part together with the full name must give the full name alone. One direct call to the real `pgrep` with the shortened name expects status 1, which ties the behaviour of the fake to the program it imitates.

A negative check proves something only while the copy is running. The child sleeps for 30 seconds, and on a badly stalled machine it could end before the probes do. At present the result of `platform::wait` is dropped, so the test doesn't notice. I take `wait_status` instead and expect the child to have been ended by `SIGTERM`. If the sleep had finished by itself, the status would be a normal exit and the test would say so. After that, both probes must report that the name is gone.

None of this needs a change to the probes, and no existing expectation is weakened. The shortened name is still checked, under a spelling that no parallel run can own. I considered polling with `eventually` around the real probes, but waiting wouldn't settle a collision between names, and it would make the checks less strict. The added calls start a few more short processes, which is a small cost beside the 30 seconds the copy has.

@@ -2,8 +2,9 @@
  * Checks the process probes. counts_as_game and counts_as_rebuild classify single command lines
  * from a process listing. The higher-level probes are driven through fake ps and pgrep scripts
  * placed first on PATH, whose output comes from text files named by environment variables, so each
- * case decides what appears to run. A last test uses the real ps and pgrep with a uniquely named
- * copy of sleep to check exact-name matching and the command-line listing.
+ * case decides what appears to run. The fake pgrep exits with status 1 when no name matches, as
+ * the real one does. A last test uses the real ps and pgrep with a uniquely named copy of sleep to
+ * check exact-name matching and the command-line listing.
  */
 #include "platform/processes.hpp"
 #include "support/support.hpp"
@@ -67,10 +68,14 @@
     TempDir bin;
     // The fake ps prints whatever the file named by FAKE_PS holds.
     write_script(bin / "ps", "cat \"$FAKE_PS\"\n");
-    // `pgrep -x NAME`, and `pgrep -l -x 'A|B'` listing "PID NAME" lines.
+    // `pgrep -x NAME`, and `pgrep -l -x 'A|B'` listing "PID NAME" lines. Like the real pgrep, both
+    // forms exit with status 1 when no name matches. The matches go into a variable first because
+    // a pipeline would give the status of sed, which is 0 even without a match.
     write_script(bin / "pgrep",
                  "[ \"$1\" = -x ] && exec grep -qxF \"$2\" \"$FAKE_PGREP\"\n"
-                 "[ \"$1\" = -l ] && grep -xE \"$3\" \"$FAKE_PGREP\" | sed 's/^/7 /'\n");
+                 "[ \"$1\" = -l ] || exit 1\n"
+                 "found=$(grep -xE \"$3\" \"$FAKE_PGREP\") || exit 1\n"
+                 "printf '%s\\n' \"$found\" | sed 's/^/7 /'\n");
     // bin comes first so the fakes shadow the system programs, while /usr/bin and /bin still
     // supply cat, grep and sed.
     ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
@@ -92,6 +97,16 @@
          true, true, false},
         {"/usr/bin/tail -f /p/vesperun1-lle/build/Vesperun1Recomp\n", "rpcs3\nsteam\n", false,
          false, false, true, true},
+        // The game and the emulator at once, the game listed after it, so a combined probe that
+        // reads just the first line of a listing misses the game.
+        {"/p/vesperun1-lle/build/Vesperun1Recomp\n", "RPCS3\nVesperun1Recomp\n", true, true, false,
+         true, false},
+        {"", "rpcs3\nVesperun1Recomp\n", false, true, false, true, false},
+        // Names with a character missing or added, or with letters in front, are other programs.
+        {"", "Vesperun1Recom\nVesperun1Recomp2\nmyrpcs3\nRPCS32\nsteam2\n", false, false, false,
+         false, false},
+        // A near miss listed before the exact name doesn't hide it.
+        {"", "Vesperun1Recomp2\nVesperun1Recomp\nrpcs3x\n", false, true, false, false, false},
     };
     for (const auto& c : cases) {
         write_text(bin / "ps.txt", c.ps);
@@ -105,6 +120,16 @@
         const auto both = platform::game_and_rpcs3_running();
         EXPECT_EQ(both.game_process, c.game_process) << c.pgrep;
         EXPECT_EQ(both.rpcs3, c.rpcs3) << c.pgrep;
+        // So must a listing asked for the game's name alone.
+        const auto found = platform::running_among({platform::kGameProcess});
+        EXPECT_EQ(found.size(), c.game_process ? 1u : 0u) << c.pgrep;
+        // The fake's exit status tells a match from none in both forms, as the real pgrep's does.
+        const std::string game_name(platform::kGameProcess);
+        platform::Command exact("pgrep", {"-x", game_name});
+        EXPECT_EQ(platform::run(exact).value_or(-1), c.game_process ? 0 : 1) << c.pgrep;
+        platform::Command listing("pgrep", {"-l", "-x", game_name});
+        listing.out = platform::Stdio::null();
+        EXPECT_EQ(platform::run(listing).value_or(-1), c.game_process ? 0 : 1) << c.pgrep;
     }
 }
 
@@ -112,23 +137,41 @@
     RealProbes real;
     TempDir dir;
     // A program with a name no other run of this test shares, so pgrep -x
-    // has something exact to find and nothing else to confuse it with.
-    const std::string name = "vprobe" + std::to_string(::getpid());
+    // has something exact to find and nothing else to confuse it with. Every
+    // run's name ends in a letter, so the name cut by its last character ends
+    // in a digit and is no other run's name. With the process id last, run
+    // 12345 would ask for "vprobe1234", which is the copy of run 1234.
+    // The name fits the 15 characters Linux keeps of a process name.
+    const std::string cut_name = "vprobe" + std::to_string(::getpid());
+    const std::string name = cut_name + "x";
     std::filesystem::copy_file("/bin/sleep", dir / name);
     platform::Command c((dir / name).string(), {"30"});
     auto child = platform::spawn(c);
     ASSERT_TRUE(child);
     EXPECT_TRUE(platform::process_running(name));
     EXPECT_EQ(platform::running_among({"no-such-program", name}), std::vector{name});
-    // Dropping the last character must not match, showing pgrep is asked for an exact name rather
-    // than a prefix.
-    EXPECT_FALSE(platform::process_running(name.substr(0, name.size() - 1)));
+    // Dropping the last or the first character must not match, showing pgrep is asked for an exact
+    // name rather than a part of one. This holds for the listing probe too, which finds the full
+    // name alone when asked for both.
+    const std::string tail = name.substr(1);
+    for (const auto& part : {cut_name, tail}) {
+        EXPECT_FALSE(platform::process_running(part)) << part;
+        EXPECT_TRUE(platform::running_among({part}).empty()) << part;
+        EXPECT_EQ(platform::running_among({part, name}), std::vector{name}) << part;
+    }
+    // Without a match the real pgrep exits with status 1, which the fake one imitates.
+    EXPECT_EQ(platform::run(platform::Command("pgrep", {"-l", "-x", cut_name})).value_or(-1), 1);
     bool listed = false;
     for (const auto& line : platform::process_command_lines())
         listed = listed || line == (dir / name).string() + " 30";
     EXPECT_TRUE(listed);
     ::kill(child->pid, SIGTERM);
-    platform::wait(child->pid);
-    // Once killed and reaped the copy is gone, so the exact-name probe reports false.
+    // The copy must end by this signal. Had its 30 seconds run out before, a name could have gone
+    // unmatched above because nothing ran, not because the names differ.
+    const auto ended = platform::wait_status(child->pid);
+    EXPECT_TRUE(ended.kind == platform::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(ended.value, SIGTERM);
+    // Once killed and reaped the copy is gone, so neither exact-name probe finds it.
     EXPECT_FALSE(platform::process_running(name));
+    EXPECT_TRUE(platform::running_among({name}).empty());
 }
